GetImageRect and GetTextRect in CRFTextPosWnd repeat the same arithmetic from branch to branch. The picture scaling is written out once per ratio, and the text's bottom edge once per row. This hides the one cell that really differs, the bottom-left text. State each shared calculation once and make that exception stand out. Every rectangle must stay exactly as it is today.

The picture scaling in GetImageRect compares the ratios d and f, then runs one of two branches. Both branches divide h and w by a ratio and truncate, and they differ only in which ratio they use. The comment above them already states the rule as dividing both sides by the larger ratio, but the code makes the reader compare four divisions to confirm it. GetTextRect has a similar problem vertically: top and bottom start at 0 and are filled in by four branches, three of which end with the same bottom = top + cy. Position 7 is the only real exception, and it is easy to miss among them.

For the picture I take std::max(d, f) once and divide both sides by it. When d > f this gives d, and otherwise it gives f; when the two are equal, either one is the same value. The divisions and the truncating casts therefore receive the same operands as before. For the 200 x 100 picture in a box of 50 from the comment, d is 2 and f is 4. The present else branch gives b = 25 and a = 50, and dividing by a ratio of 4 gives the same pair.

For the text I choose top by row in a conditional expression, in the same shape as the one for left just above it, and build the rectangle with top + cy as its bottom. Position 7 then corrects that rectangle. Its top moves up by Y(5), which turns r.top + r.bottom - cy - Y(5) into the present value with 2 * Y(5). Its bottom is set to r.bottom - Y(5), as it is now. Take an item from 0 to 120 in height, with cy = 20 and Y(5) = 5. Position 8 gives 95 to 115 and position 7 gives 90 to 115, both under the present branches and under the new expression.

It is tempting to drop the assignment to the bottom for position 7, because with r.top = 0 it equals top + cy. With an item from 10 to 130 it does not: the neighbouring cells end at 135, while position 7 ends at 125. The bottom row adds r.top to r.bottom, which is probably a slip that does no harm while items start at 0. Correcting it would change results, so I keep both formulas as they are. I also keep the centring as two separate halvings, since merging them into one division could move the text by a pixel when the sizes are odd.

The existing tests call both functions with rectangles that start at 0, so they still apply as they stand. A useful addition would check position 7 against position 8 on the same item, expecting a top that is Y(5) higher and an equal bottom. A second case with a non-zero r.top would pin down the separate bottom formula. For the picture, one wide and one tall file would exercise each of the two ratios as the larger one.

@@ -146,13 +146,9 @@
         // The larger ratio is the side that fills the box, and dividing both sides by it keeps the
         // aspect. A 200 x 100 picture in a box of 50 has d = 2 and f = 4, so it becomes 50 x 25. A
         // small picture is enlarged the same way.
-        if (d > f) {
-            b = static_cast<int>(h / d);
-            a = static_cast<int>(w / d);
-        } else {
-            b = static_cast<int>(h / f);
-            a = static_cast<int>(w / f);
-        }
+        const double ratio = std::max(d, f);
+        a = static_cast<int>(w / ratio);
+        b = static_cast<int>(h / ratio);
     }
     if (!ValidPosition(m_position))
         return CRect();
@@ -182,22 +178,17 @@
     const int left = column == 0   ? r.left + X(5)
                      : column == 1 ? r.left + (r.right - r.left) / 2 - cx / 2
                                    : r.right - cx - X(5);
-    int top = 0, bottom = 0;
-    if (row == 0) {
-        top = r.top + Y(5);
-        bottom = top + cy;
-    } else if (row == 1) {
-        top = r.top + (r.bottom - r.top) / 2 - cy / 2;
-        bottom = top + cy;
-    } else if (m_position == 7) {
-        // The bottom-left cell sits Y(5) higher than its neighbours.
-        top = r.top + r.bottom - cy - 2 * Y(5);
-        bottom = r.bottom - Y(5);
-    } else {
-        top = r.top + r.bottom - cy - Y(5);
-        bottom = top + cy;
-    }
-    return CRect(left, top, left + cx, bottom);
+    const int top = row == 0   ? r.top + Y(5)
+                    : row == 1 ? r.top + (r.bottom - r.top) / 2 - cy / 2
+                               : r.top + r.bottom - cy - Y(5);
+    CRect rect(left, top, left + cx, top + cy);
+    // The bottom-left cell starts Y(5) higher than its neighbours, while its bottom edge is taken
+    // from the item's bottom alone.
+    if (m_position == 7) {
+        rect.top -= Y(5);
+        rect.bottom = r.bottom - Y(5);
+    }
+    return rect;
 }
 
 void CRFTextPosWnd::DrawText(CDC* dc, const CString& text, const CRect& rect, BOOL) {
